The 单据编码设置 screen takes a numbering rule as separate pieces (format, prefix, date field, factory field, serial length) but never shows what a number built from them looks like. A stored format can also go on naming a piece whose editor has since been emptied, and the panel does not mention it. Below the editors, show an example number for the current rule that follows typing and row changes, and say which pieces named by the format are not filled in or usable. Each offered format should show its own example as a tooltip. Saving must accept and refuse the same rules as today.

The edit panel asks for a numbering rule in pieces: a format such as 前缀+YYMMDD+流水号, a prefix, the names of a date field and a factory field, and a serial length. The only guidance near the serial length is the fixed hint 流水号长度不要大于5. Nothing on the panel puts the pieces together, so the user has to assemble the number mentally and probably learns the real result only when a document is numbered.

There is a second weakness in how the format relates to the other editors. fidformatDropDown builds the offered list from whether ffldate, ffldfactid and fprefix hold text at the moment the list opens. The box itself shows the stored value even when that value is not among its items. So a rule can be given YYMMDD+流水号 while the date field is filled, the date field can be emptied afterwards, and the format stays as it was. The next opening of the list offers only 流水号, but the displayed format does not change and nothing points at the contradiction.

I could turn that contradiction into a refusal on saving. I decide against it, because rules already stored in that state may be in use, and I do not know from this code how CreateMaxNo treats an empty date or factory field. A refusal would also change which rules the screen accepts. An example with remarks beside it tells the user the same thing while the rule is being typed, and it leaves the decision with them.

The example comes from one function, sampleOf, which splits the format at the plus sign and handles one part at a time. The prefix part becomes the prefix text, a date part becomes the given day in six or eight digits, and the serial part becomes 1 padded with zeros to the serial length. The same pass collects the remarks, so the example and the remarks cannot disagree about which parts the format contains.

A part that has no text to show stays in the example by its own name in square brackets. This always applies to 厂别, because the rule holds only the name of the factory field and the value comes from the document. That is why the remark about an empty factory field is needed as well: the brackets alone look the same whether ffldfactid is filled or not. A part the function does not recognise is also bracketed, but it gets no remark, since I cannot claim that such a stored format is wrong.

Take the format 前缀+YYMMDD+流水号 with prefix XS, a filled date field, serial length 4 and the day 15 June 2024. At present the panel shows those texts in their separate editors and nothing more. With the new lines it also shows XS2406150001. If the date field is then emptied, the example becomes XS[YYMMDD]0001, and below it stands 编号格式含“YYMMDD”，但日期字段未填写.

The serial length needs three cases. From 1 to 5 it gives the padded digit. Above 5 it gives no digits and the remark is kSerialTooLong, the wording the screen already has, so the user reads one text for one rule. An empty or zero length gives [流水号] and a remark that says exactly that. I do not pad to some assumed default, because the numbering code may have its own idea of what an empty length means.

The words 厂别, YYMMDD, YYYYMMDD and 流水号 are currently literals inside formatsFor, and only 前缀 is a shared constant. If sampleOf had its own copies, a change to one of them would silently turn that part of the example into a bracketed name. I therefore put all the part names and the plus sign beside kPrefixPart and let formatsFor build from them. Its results stay the same: with all three arguments true it still returns 厂别+前缀+YYMMDD+流水号 and the variant with YYYYMMDD, and with none it returns 流水号.

The example reads the editors' text rather than the row, as fidformatDropDown already does, so a keystroke counts at once. I gather the five texts in ruleTexts and use it for both purposes, which keeps one notion of an empty editor: surrounding blanks are trimmed. The cost is that a prefix typed with a trailing blank appears without it in the example, which I find acceptable for an illustration.

For updating, I connect textChanged of the four edits and of the format box's line edit. I also connect dsMain's changed signal, which announces changes of row and state. The editors are bound before this connection is made, so they should already have refreshed when the example is read. Refilling the format list makes the box pass through other texts for a moment, but the last one is the field's value, so the example settles on the right format.

The tooltips need care inside refill. Qt answers a data change on the current item of an editable combo box by putting that item's text into the line edit. If the tooltips were set after refresh, a stored format that is not on the list could be replaced on screen by the first item. Setting them while refreshing_ is still true, before the field's value is shown again, avoids both that and an unwanted write to the field.

SampleView is a small widget with two labels, and it lives in this file because no other screen needs it. Both labels use plain text, since the prefix is free text and must not be read as markup. The remarks label is hidden while there are no remarks. The view goes into the next free row of the grid and spans both label-editor pairs, so it does not disturb the existing positions. It has no Tag, so the required-field check has no reason to consider it.

The example uses today's date, whereas a real number presumably takes the date from the document's date field. The serial always shows 1 and makes no claim about the next number to be issued. Reading the current counter would need a query whenever the row changes and would still be out of date as soon as another user saved a document. Zero padding is my inference from the serial length, and it still has to be checked against CreateMaxNo.

A test should fill the editors and read lblSample and lblSampleGaps through findChild: once for the complete rule, once with the date field emptied, and with serial lengths 5, 6 and empty. It should compare the date with the current day instead of a fixed text. A further case should call fidformatDropDown, as a test of the program already does, and check that each item carries its tooltip while a stored format outside the list stays displayed. The results of formatsFor for its argument combinations are worth pinning too, because its literals now come from shared constants.

@@ -5,6 +5,10 @@
  * whenever a drop-down opens. Serial length is checked twice, on leaving its editor and again on
  * saving. Saving first decides whether the prefix is required, then tests names and length, and
  * only then hands over to the base form.
+ *
+ * Below the editors stands an example of the numbers the rule describes, with a remark for each
+ * part of the format that the other editors leave without a value. It follows the editors' text
+ * and only informs: what may be saved is decided on saving alone.
  */
 #include "admin/USYSBillIDsetup.h"
 
@@ -15,6 +19,7 @@
 #include "framework/ui/gridview.h"
 #include "framework/ui/messages.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <functional>
+#include <initializer_list>
 
 namespace torva::admin {
 
@@ -41,9 +47,113 @@
 // themselves, so they have to change along with it.
 constexpr int kMaxSerialDigits = 5;
 
-// Shared by formatsFor, which writes it into the formats, and spdSaveClick, which looks for it in
-// the stored one. If it changes, rows stored with the old word no longer make the prefix required.
+// The parts of a format and the sign between them. formatsFor writes them into the formats and
+// sampleOf reads them back, so both have to use these.
+constexpr QLatin1Char kPartJoin('+');
+const QString kFactoryPart = QStringLiteral("厂别");
+const QString kShortDatePart = QStringLiteral("YYMMDD");
+const QString kLongDatePart = QStringLiteral("YYYYMMDD");
+const QString kSerialPart = QStringLiteral("流水号");
+// Also looked for by spdSaveClick in the stored format. If it changes, rows stored with the old
+// word no longer make the prefix required.
 const QString kPrefixPart = QStringLiteral("前缀");
+
+// The remarks beside the example: a part of the format and the editor it needs, and a serial
+// without a length.
+const QString kPartGap = QStringLiteral("编号格式含“%1”，但%2未填写");
+const QString kNoSerialLength = QStringLiteral("流水号长度未填写或为0");
+
+// What the editors show of a rule, without surrounding blanks.
+struct RuleTexts {
+    QString format;
+    QString prefix;
+    QString dateField;
+    QString factoryField;
+    QString serialLength;
+};
+
+RuleTexts ruleTexts(const TfrmSYSBillIDsetup& form) {
+    return {form.fidformat->text().trimmed(), form.fprefix->text().trimmed(),
+            form.ffldate->text().trimmed(), form.ffldfactid->text().trimmed(),
+            form.flshlen->text().trimmed()};
+}
+
+// An example number, and why parts of it could not be filled in.
+struct Sample {
+    QString number;
+    QStringList gaps;
+};
+
+// The first number of the given day in a format, with the rule's other values. A part without a
+// value stands in the example by its name in brackets. The factory always does, since its value
+// comes from the document; so does a part that is not known here.
+Sample sampleOf(const QString& format, const RuleTexts& rule, const QDate& day) {
+    Sample sample;
+    const QStringList parts = format.split(kPartJoin, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString text;
+        if (part == kPrefixPart) {
+            text = rule.prefix;
+            if (text.isEmpty())
+                sample.gaps += kPartGap.arg(part, QStringLiteral("前缀"));
+        } else if (part == kFactoryPart) {
+            if (rule.factoryField.isEmpty())
+                sample.gaps += kPartGap.arg(part, QStringLiteral("厂别字段"));
+        } else if (part == kShortDatePart || part == kLongDatePart) {
+            if (rule.dateField.isEmpty())
+                sample.gaps += kPartGap.arg(part, QStringLiteral("日期字段"));
+            else if (part == kShortDatePart)
+                text = day.toString(QStringLiteral("yyMMdd"));
+            else
+                text = day.toString(QStringLiteral("yyyyMMdd"));
+        } else if (part == kSerialPart) {
+            const int digits = rule.serialLength.toInt();
+            if (digits > kMaxSerialDigits)
+                sample.gaps += kSerialTooLong;
+            else if (digits > 0)
+                text = QStringLiteral("1").rightJustified(digits, QLatin1Char('0'));
+            else
+                sample.gaps += kNoSerialLength;
+        }
+        if (text.isEmpty())
+            sample.number += QLatin1Char('[') + part + QLatin1Char(']');
+        else
+            sample.number += text;
+    }
+    return sample;
+}
+
+// The example with its remarks below, one a line; without remarks their label is hidden.
+class SampleView : public QWidget {
+public:
+    explicit SampleView(QWidget* parent) : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        number_ = addLine(lines, QStringLiteral("lblSample"));
+        gaps_ = addLine(lines, QStringLiteral("lblSampleGaps"));
+        gaps_->setWordWrap(true);
+        gaps_->setStyleSheet(QStringLiteral("color: #c00000"));
+    }
+    void display(const Sample& sample) {
+        number_->setText(sample.number);
+        gaps_->setText(sample.gaps.join(QLatin1Char('\n')));
+        gaps_->setVisible(!sample.gaps.isEmpty());
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* lines, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The prefix is free text and must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        lines->addWidget(label);
+        return label;
+    }
+
+    QLabel* number_ = nullptr;
+    QLabel* gaps_ = nullptr;
+};
 
 // The format and data-type lists: the format list is refilled just before either drops down.
 // The format list takes the stored value as its text, so a row shows its format whether or
@@ -57,13 +167,17 @@
             forms::runHandler(beforeDropDown);
         ui::DbComboBox::showPopup();
     }
-    // New items without writing to the field; the field's value is shown again afterwards.
-    void refill(const QStringList& items) {
+    // New items, each with its tooltip, without writing to the field; the field's value is shown
+    // again afterwards.
+    void refill(const QStringList& items, const QStringList& toolTips) {
         // Qt selects the first item added to an empty combo box, which must not pass for the
-        // user's choice.
+        // user's choice. A tooltip set on the selected item puts that item's text into the line
+        // edit again, so the tooltips are set before the field's value is shown.
         refreshing_ = true;
         clear();
         addItems(items);
+        for (int i = 0; i < count() && i < int(toolTips.size()); ++i)
+            setItemData(i, toolTips.at(i), Qt::ToolTipRole);
         refreshing_ = false;
         refresh();
     }
@@ -137,6 +251,20 @@
     // Routes the editor's focus events through eventFilter, which leads to flshlenExit.
     flshlen->installEventFilter(this);
     editors.place(QString(), new QLabel(QStringLiteral("流水号长度不要大于5"), fields));
+    // The example takes a row of its own below the editors, across both pairs.
+    auto* sample = new SampleView(fields);
+    sample->setObjectName(QStringLiteral("pnlSample"));
+    editors.place(grid->rowCount(), 0, QStringLiteral("编号示例："), sample, 2);
+    const auto showSample = [this, sample] {
+        const RuleTexts rule = ruleTexts(*this);
+        sample->display(sampleOf(rule.format, rule, QDate::currentDate()));
+    };
+    for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{
+             ffldate, ffldfactid, fprefix, flshlen, fidformat->lineEdit()})
+        connect(edit, &QLineEdit::textChanged, sample, showSample);
+    // Connected after the editors were bound, so they show the new row when the example reads them.
+    connect(&dsMain, &ui::DataSource::changed, sample, showSample);
+    showSample();
     editors.stretchEditorColumns();
 }
 
@@ -145,20 +273,26 @@
 QStringList TfrmSYSBillIDsetup::formatsFor(bool dateColumn, bool factoryColumn, bool prefix) {
     QString head;
     if (factoryColumn)
-        head += QStringLiteral("厂别+");
+        head += kFactoryPart + kPartJoin;
     if (prefix)
-        head += kPrefixPart + QLatin1Char('+');
+        head += kPrefixPart + kPartJoin;
     if (!dateColumn)
-        return {head + QStringLiteral("流水号")};
-    return {head + QStringLiteral("YYMMDD+流水号"), head + QStringLiteral("YYYYMMDD+流水号")};
+        return {head + kSerialPart};
+    return {head + kShortDatePart + kPartJoin + kSerialPart, head + kLongDatePart + kPartJoin + kSerialPart};
 }
 
 // Reads the editors' text, not the row, so what was just typed counts already; blanks alone count
-// as empty. The cast holds because the constructor put a DropDownCombo into fidformat.
+// as empty. Each format offered carries its example as a tooltip. The cast holds because the
+// constructor put a DropDownCombo into fidformat.
 void TfrmSYSBillIDsetup::fidformatDropDown() {
-    static_cast<DropDownCombo*>(fidformat)->refill(formatsFor(!ffldate->text().trimmed().isEmpty(),
-                                                              !ffldfactid->text().trimmed().isEmpty(),
-                                                              !fprefix->text().trimmed().isEmpty()));
+    const RuleTexts rule = ruleTexts(*this);
+    const QStringList formats =
+        formatsFor(!rule.dateField.isEmpty(), !rule.factoryField.isEmpty(), !rule.prefix.isEmpty());
+    const QDate today = QDate::currentDate();
+    QStringList samples;
+    for (const QString& format : formats)
+        samples += sampleOf(format, rule, today).number;
+    static_cast<DropDownCombo*>(fidformat)->refill(formats, samples);
 }
 
 void TfrmSYSBillIDsetup::spdQueryClick() {
